`update_reference_list` returns 1 when the head's reference level leaves it no position within the capacity, but by then it has already aged the slots. The refused picture never enters the list, yet the pictures in it look one update older, and the slot ages no longer agree with the `ages` recorded by the last successful update. A repeated call ages them again. A refusal should leave the pool exactly as it was, as it already does for a level above 3. Accepted updates must keep giving the same order, ages and spare slot.

`update_reference_list` has two ways to return 1. The first is the test of `level` against `max_level`, which comes before any write, so a picture with an impossible level changes nothing. The second sits deep inside the branch that handles a head with a non-zero level, and a good deal has happened by the time it is reached. I want both refusals to behave alike.

The order of work is the cause. Straight after the level check, a loop over the capacity raises the age of every slot whose age is at least 1 and below `max_age`. Only then does the function look at the head's level, search for a kept picture of the same level, call `shift_reference_list`, count the kept pictures and compare `freed` with the capacity. When `freed >= list->capacity` and the head's level is not 0, it returns 1 with the ages already advanced.

A small example shows it. Take a capacity of 2 and a freshly reset list, and place pictures of level 1 and then level 2. The level-2 picture is now at position 0 with age 1, and the level-1 picture is at position 1 with age 2. A third call, with level 0, finds a head of level 2. Its search covers position 1 only, where the level is 1, so there is no match. There is one kept picture, so `freed` is 2, which is not below the capacity, and the call returns 1.

Under the present lines the slot ages after that call are 2 and 3, although no picture has been added. The `ages` array in the list still holds 1 and 2 from the last successful update, so the two records disagree. Calling again gives 3 and 4, and another refusal. With the decision taken first, the third call returns 1 with the ages still at 1 and 2, and so does any repeat.

I should be fair about the severity. The header tells callers to reset the list after a return of 1, and a reset marks the slots free, so a caller that follows this never uses the wrong ages. The trouble is for anything that inspects the pool between the refusal and the reset, and for the function itself, whose two refusals leave different states behind. The reset stays necessary in practice: the same head would be refused again.

The refusal depends only on the list as it stands on entry: the capacity, the count, and the levels of the head and of the kept pictures. None of that needs a write. So I let a read-only helper, `plan_head`, work out what happens to the head, return 1 if the answer is a refusal, and only then age the slots and move entries. Taking the list as a pointer to const makes the compiler hold the helper to that for the list's own fields, though not for the slots they point to.

One alternative is to leave the order alone and undo the ageing on the failure path. That does not work cleanly, because the age saturates at 255: a slot at 255 may have been there before the call or may have arrived from 254, and subtracting 1 would be wrong for the former. Saving a copy of the ages would work, but it is more state to carry for a question that can be answered beforehand. Merely moving the ageing loop below the branches would also mend the ages, but the refusal would still come after `shift_reference_list`, and its harmlessness would rest on a subtler argument about what that function does with a full list.

The planning step relies on the number of kept pictures being the same before the shift as after it, since the present code counts afterwards. I am confident of that. The shift moves level-0 entries down and leaves the kept ones in place. If the list is not yet full, the extra position it takes in holds either a free slot, which counts as level 0, or a level-0 picture moved down. Either way the run of non-zero levels after the head ends at the same position.

There are four outcomes. With a capacity of 1 or an empty list, the head's own slot takes the new picture. If a kept picture has the head's level, the head takes its position and that picture's slot becomes the spare. If there is room after the kept pictures, the head is inserted. Otherwise a head of non-zero level is refused. A head of level 0 with no room simply leaves the list, which is again the first outcome: the present path chooses position 0 as the spare there through `shift_reference_list`, and so does the new one directly.

Insertion needs no separate treatment for level 0. The search for the position walks past kept pictures whose level is greater than the head's. For a head of level 0 that passes all of them and stops at the freed position, which is where the present code puts it. For a non-zero level it stops at the first lower one, and the entries from there move one place towards the freed position. I carry both positions in the plan so that the move needs no second count.

An accepted sequence confirms this. With a capacity of 4 and levels 3, 1, 2 and 0 placed in turn, the fourth call starts with levels 2, 3, 1 in list order. There are two kept pictures, the freed position is 3, and the head belongs at position 2. The result is levels 0, 3, 2, 1 under both the present and the new lines. A fifth picture then finds three kept pictures and a head of level 0, so the head's slot is reused and nothing is refused.

Ageing keeps its rule and its place before the entries move; only refused calls skip it. It becomes a small helper, `age_slots`, so that the body reads as decide, age, move. The comment in `shift_reference_list` about a full list of kept pictures also needs a word, because `update_reference_list` no longer reaches that case. I keep the branch itself, since the function is declared in the header and can be called directly.

For callers the signature and return values stay as they are. The decoder uses the returned value and the encoder places a level-0 picture after a reset, where the list is empty and cannot be refused. The header's instruction to reset after a failure remains valid. I would still check whether an existing test compares the slot ages after a refusal, although that would mean pinning a state the header tells callers to discard.

A test should take the capacity-2 sequence, copy the whole `frame_pool` before the third call, and expect a return of 1 with identical bytes afterwards, including after a repeat. A second test should compare order and ages for the capacity-4 sequence, including the fifth picture that reuses the head's slot. Replacing a kept picture of the same level deserves a case too, since that path now takes its position from the plan.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t max_age = 255;
 constexpr uint32_t max_level = 3;
+
+// What happens to the list head when a new picture arrives.
+enum class head_step {
+  reuse,    // its slot takes the new picture
+  replace,  // it replaces the kept picture of its level
+  insert,   // it goes among or right after the kept pictures
+  refuse,   // it must be kept, but the capacity has no position for it
+};
+
+struct head_plan {
+  head_step step;
+  int pos;    // new position of the head (replace, insert)
+  int freed;  // position after the kept pictures, freed by the shift (insert)
+};
 
 int32_t clamp_slot_count(int32_t n) { return std::clamp(n, 1, max_ref_slots); }
 
@@ -47,6 +61,15 @@
   p->level = b->level = level;
 }
 
+// Makes every picture one update older; free slots stay at age 0.
+void age_slots(frame_pool* pool) {
+  for (int i = 0; i < pool->list.capacity; ++i) {
+    frame_planes* slot = &pool->slots[i];
+    if (slot->age >= 1 && slot->age < max_age)
+      set_age_level(slot, &pool->slot_buffers[i], slot->age + 1, slot->level);
+  }
+}
+
 void set_entry(reference_list* list, int pos, frame_planes* planes, frame_buffer* buffer) {
   list->refs[pos] = planes;
   list->ref_buffers[pos] = buffer;
@@ -71,6 +94,36 @@
   int m = 0;
   while (m + 1 < list->count && level_at(list, m + 1) != 0) ++m;
   return m;
+}
+
+// Position of the kept picture of level h >= 1, or 0 when there is none. Such
+// a picture stands at most at position 4 - h.
+int kept_position(const reference_list* list, uint32_t h) {
+  const int last = std::min(static_cast<int>(max_level + 1 - h), list->count - 1);
+  for (int k = 1; k <= last; ++k)
+    if (level_at(list, k) == h) return k;
+  return 0;
+}
+
+// Decides what happens to the head when a new picture arrives. Only reads the
+// list, so that a refusal is known before anything changes.
+head_plan plan_head(const reference_list* list) {
+  if (list->capacity == 1 || list->count == 0) return {head_step::reuse, 0, 0};
+  const uint32_t h = level_at(list, 0);
+  const int match = h >= 1 ? kept_position(list, h) : 0;
+  if (match) return {head_step::replace, match, 0};
+
+  const int m = kept_count(list);
+  const int freed = m + 1;
+  if (freed >= list->capacity) {
+    // Kept pictures hold every position after the head: a level-0 head leaves
+    // the list, any other would have to be kept as well.
+    return {h == 0 ? head_step::reuse : head_step::refuse, 0, 0};
+  }
+  // Kept pictures stand in falling level order; a level-0 head passes them all.
+  int at = 1;
+  while (at <= m && level_at(list, at) > h) ++at;
+  return {head_step::insert, at, freed};
 }
 
 // Places every plane of the pool from the aligned `start` and fills the
@@ -226,7 +279,8 @@
   const int last = list->count - 1;
   if (level_at(list, last) != 0) {
     // Every position after the head holds a kept picture: the head's own slot
-    // is the only one that can go.
+    // is the only one that can go. update_reference_list settles this case
+    // before it shifts; only a direct call gets here.
     choose_spare(list, 0);
     return;
   }
@@ -239,48 +293,27 @@
   if (level > max_level) return 1;
   reference_list* list = &pool->list;
 
-  for (int i = 0; i < list->capacity; ++i) {
-    const uint32_t age = pool->slots[i].age;
-    if (age >= 1 && age < max_age)
-      set_age_level(&pool->slots[i], &pool->slot_buffers[i], age + 1, pool->slots[i].level);
-  }
-
-  if (list->capacity == 1 || list->count == 0) {
+  // Settled before the first write: a refused picture leaves the pool as it was.
+  const head_plan plan = plan_head(list);
+  if (plan.step == head_step::refuse) return 1;
+
+  age_slots(pool);
+
+  if (plan.step == head_step::reuse) {
     list->count = std::max(list->count, 1);
     choose_spare(list, 0);
   } else {
     frame_planes* head = list->refs[0];
     frame_buffer* head_buffer = list->ref_buffers[0];
-    const uint32_t h = head->level;
-    int match = 0;
-    if (h >= 1) {
-      // A kept picture of level h stands at most at position 4 - h.
-      const int last = std::min(static_cast<int>(max_level + 1 - h), list->count - 1);
-      for (int k = 1; k <= last && !match; ++k)
-        if (level_at(list, k) == h) match = k;
-    }
-    if (match) {
-      // The head replaces the kept picture of its level; that one's slot
-      // takes the new picture.
-      choose_spare(list, match);
-      set_entry(list, match, head, head_buffer);
+    if (plan.step == head_step::replace) {
+      // The slot of the replaced picture takes the new one.
+      choose_spare(list, plan.pos);
     } else {
       shift_reference_list(pool);
-      const int m = kept_count(list);
-      const int freed = m + 1;
-      if (h == 0) {
-        if (freed < list->capacity) {
-          set_entry(list, freed, head, head_buffer);
-        }
-        // Otherwise the head leaves the list and its slot is the spare.
-      } else {
-        if (freed >= list->capacity) return 1;
-        int at = 1;
-        while (at <= m && level_at(list, at) > h) ++at;
-        for (int i = m; i >= at; --i) move_entry(list, i + 1, i);
-        set_entry(list, at, head, head_buffer);
-      }
+      // Kept pictures of lower levels than the head make room for it.
+      for (int i = plan.freed; i > plan.pos; --i) move_entry(list, i, i - 1);
     }
+    set_entry(list, plan.pos, head, head_buffer);
   }
 
   set_entry(list, 0, list->spare, list->spare_buffer);
